The Ostrel window tests can fail, or go on after a failure, for reasons that have nothing to do with Ostrel. Tests running in parallel share one geometry file. Output that takes longer than 600 ms to begin counts as no output. A map value ending in the digits 256 is taken for the start of a map. A failed start does not stop the test, and an Ostrel found dead after Escape is still treated as running. Make the tests sound in these cases, keep the existing checks, and cover the map reading with cases that need no window.

These tests judge Ostrel by what arrives on its standard output, so the code that starts it, finds its window and reads its maps has to be more reliable than the program under test. In several places it is not. The faults are small and independent, but they have the same effect: a red or green result that says something about the machine or the helper code rather than about Ostrel.

The first fault is the geometry file. `start` has xdotool write the window geometry to `geometry_file()`, which is a fixed name under `testing::TempDir()`, and then opens that file and scans it. `TestXvfb` goes out of its way to let tests in parallel processes have their own displays, yet all of those processes would write and read the same path here. The shell truncates the file before xdotool fills it, so one test can open it just when another has emptied it.

When that happens, nothing complains. The `while` loop simply finds no `X=` or `Y=` line, and `win_x_` and `win_y_` keep what they held before, probably zero. The same happens if `fopen` fails, because a null `f` is quietly skipped. The pointer may then go to the wrong place, and the failure appears much later as a wrong map value.

I could put the process id into the file name, but then there would be a file to clean up and the silent case would still need a check. Reading xdotool's output through `popen` removes the shared object altogether. `find_window` does this with the same search and the same 20 second limit that `xdo` applies. It asserts that the command succeeds and that both coordinates were really parsed.

The second fault is about time. `drain` passes the same 600 ms to every `poll`, including the one that waits for the first byte. That is a sensible measure of silence after output has begun, but a poor limit for a program that has just been sent a click or a menu choice on a loaded machine. If Ostrel needs 900 ms to write its start-up map, the present `drain` returns an empty string, `last_map` gives an empty vector, and the size check reports 0 instead of 256.

So the first byte and the later gaps need separate limits. `drain` gets a `first` argument of 10000 ms by default and keeps `quiet` at 600. In the 900 ms case the first `poll` now returns after 900 ms, the map is read, and the function ends 600 ms after the last output. A fast run costs no more than before, since `poll` wakes as soon as data arrives. The overall deadline has to grow by `first` as well, otherwise output that starts late could hit the deadline before a single read.

Two calls in the requested-mode test expect silence, and with the new default each would sit for ten seconds. They pass 600 explicitly, which is exactly the wait they have today. The last `drain` of the stand-alone test can keep the default: once Ostrel has exited, the write end of the pipe is closed, so `poll` returns at once and `read` reports end of file. A longer limit does not cure everything, because a pause of more than 600 ms between two maps still ends the read. I accept that, since removing it would mean waiting for particular values.

The third fault is in `last_map`. It looks for `256\n` with `rfind` and never asks what stands in front of it. A value printed as 0.412256 contains those four characters at its end, so the search stops inside the value and parsing begins after it. If all 256 values of a map are 0.412256, the match falls on the final one, `strtod` finds nothing behind it, and the result has 0 values although the map is whole. A curve such as the cubic one can plausibly produce digits like these.

The remedy is to accept a match only at the start of the text or after whitespace, and otherwise to search further back. For the same example, each candidate inside a value has a `2` before it and is rejected, until the search reaches the real count with a newline before it, and all 256 values come back. I test for any whitespace rather than only a newline, because I do not want the helper to be stricter about the layout than `strtod` is.

The comment above `last_map` promises the last complete map, but the code returns a short vector when the last map is cut off. It would be easy to make the comment true by falling back to an earlier map. That would weaken the tests, though: a truncated final map would be hidden behind an older good one, and the size checks would pass. I keep the short result and correct the comment instead.

The function touches neither the window nor the process, so it can live outside the fixture as a free function. That lets plain tests exercise it without Xvfb or xdotool. They should pin down that text without a map gives nothing, that values ending in 256 do not disturb a map which follows another one, and that a map cut to 100 values after a complete one is returned with 100 values, not replaced by its predecessor.

The fourth fault is how failures in `start` travel. The `ASSERT_` macros return from the function they are in, and that function is `start`, not the test. If the window never appears, the test body carries on, clicking and waiting, and adds misleading failures to the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also catches assertions raised in `find_window`, because it looks for any new fatal failure in the statement. I also assert that `fork` gave a positive id before anything searches for a window.

The last fault is the check after Escape. It calls `waitpid` directly, and if Ostrel has ended, that call reaps the process while `pid_` keeps the old number. A later `exited_within` would then get an error from `waitpid` on every round and never report the exit, and the teardown would probably signal an id that may belong to something else by then. A small `exited` helper reaps the child and sets `pid_` to -1 in one place. `exited_within` polls through it, and the Escape check becomes an `EXPECT_FALSE` on it with the same message.

I am deliberately not asserting an exit status in `exited`. A crash at Quit would be worth telling apart from a clean exit, but which status Ostrel returns still has to be checked in the program itself. The value checks and tolerances stay as they are, as do the end mark expectations, so whatever passes today for the right reason should keep passing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last map in text: its values, fewer than 256 if it is cut short, none if there is no
+// map. A map starts with the count 256 standing alone; a value that only ends in these
+// digits (0.412256) starts none.
+std::vector<double> last_map(const std::string &text)
+{
+  std::vector<double> v;
+  size_t at = text.rfind("256\n");
+  while (at != std::string::npos && at > 0 &&
+         !std::isspace(static_cast<unsigned char>(text[at - 1])))
+    at = text.rfind("256\n", at - 1);
+  if (at == std::string::npos)
+    return v;
+  const char *p = text.c_str() + at + 4;
+  char *end;
+  for (int i = 0; i < 256; i++, p = end) {
+    double x = std::strtod(p, &end);
+    if (end == p)
+      break;
+    v.push_back(x);
+  }
+  return v;
+}
 
 class OstrelWindow : public testing::Test {
 protected:
@@ -48,20 +73,29 @@
     close(fds[1]);
     out_ = fds[0];
     fcntl(out_, F_SETFL, O_NONBLOCK);
+    ASSERT_GT(pid_, 0);
     ASSERT_EQ(xdo("search --sync --onlyvisible --name 'Ostrel v0.2' >/dev/null"), 0);
-    ASSERT_EQ(xdo("search --onlyvisible --name 'Ostrel v0.2' getwindowgeometry --shell > " +
-                  geometry_file()),
-              0);
-    FILE *f = std::fopen(geometry_file().c_str(), "r");
+    find_window();
+  }
+  // Asks xdotool for the window's place. Read through a pipe, not a file: tests running in
+  // parallel would share the file.
+  void find_window()
+  {
+    FILE *f = popen("timeout 20 xdotool search --onlyvisible --name 'Ostrel v0.2' "
+                    "getwindowgeometry --shell",
+                    "r");
+    ASSERT_NE(f, nullptr);
+    bool has_x = false, has_y = false;
     char line[64];
-    while (f && std::fgets(line, sizeof line, f)) {
-      std::sscanf(line, "X=%d", &win_x_);
-      std::sscanf(line, "Y=%d", &win_y_);
-    }
-    if (f)
-      std::fclose(f);
-  }
-  std::string geometry_file() { return testing::TempDir() + "ostrel-geometry"; }
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "X=%d", &win_x_) == 1)
+        has_x = true;
+      if (std::sscanf(line, "Y=%d", &win_y_) == 1)
+        has_y = true;
+    }
+    ASSERT_EQ(pclose(f), 0);
+    ASSERT_TRUE(has_x && has_y) << "xdotool gave no window position";
+  }
   int xdo(const std::string &args)
   {
     std::string cmd = "timeout 20 xdotool " + args;
@@ -73,14 +107,15 @@
     int x = win_x_ + (entry % 16) * 25 + 12, y = win_y_ + 582 - ((entry / 16) * 25 + 12);
     xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
   }
-  // Everything Ostrel wrote until it has been quiet for `quiet` milliseconds.
-  std::string drain(int quiet = 600)
+  // Everything Ostrel wrote until it has been quiet for `quiet` milliseconds. The first of
+  // it may take `first` milliseconds to come; pass a short time where silence is expected.
+  std::string drain(int first = 10000, int quiet = 600)
   {
     std::string text;
-    auto until = Clock::now() + std::chrono::seconds(10);
+    auto until = Clock::now() + std::chrono::milliseconds(first) + std::chrono::seconds(10);
     for (;;) {
       struct pollfd p = {out_, POLLIN, 0};
-      if (poll(&p, 1, quiet) <= 0 || Clock::now() > until)
+      if (poll(&p, 1, text.empty() ? first : quiet) <= 0 || Clock::now() > until)
         return text;
       char buf[4096];
       ssize_t n = read(out_, buf, sizeof buf);
@@ -89,30 +124,19 @@
       text.append(buf, size_t(n));
     }
   }
-  // The last complete map in text: its values.
-  static std::vector<double> last_map(const std::string &text)
-  {
-    size_t at = text.rfind("256\n");
-    std::vector<double> v;
-    if (at == std::string::npos)
-      return v;
-    const char *p = text.c_str() + at + 4;
-    char *end;
-    for (int i = 0; i < 256; i++, p = end) {
-      double x = std::strtod(p, &end);
-      if (end == p)
-        break;
-      v.push_back(x);
-    }
-    return v;
+  // Whether Ostrel has ended. Its process id is forgotten once it is reaped, as the id may
+  // then belong to another process.
+  bool exited()
+  {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+      pid_ = -1;
+    return pid_ <= 0;
   }
   bool exited_within(int seconds)
   {
     for (int i = 0; i < seconds * 20; i++) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (exited())
         return true;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -135,9 +159,40 @@
   int win_x_ = 0, win_y_ = 0;
 };
 
+// A map of `count` equal values, whole unless count is below 256.
+std::string map_text(const std::string &value, int count = 256)
+{
+  std::string text = "256\n";
+  for (int i = 0; i < count; i++)
+    text += value + "\n";
+  return text;
+}
+
+TEST(OstrelMaps, TextWithoutAMapGivesNoValues)
+{
+  EXPECT_TRUE(last_map("").empty());
+  EXPECT_TRUE(last_map("0\n").empty());
+  EXPECT_TRUE(last_map("0.412256\n").empty());
+}
+
+TEST(OstrelMaps, ValuesEndingInTheCountStartNoMap)
+{
+  std::vector<double> map = last_map(map_text("0.25") + map_text("0.412256"));
+  ASSERT_EQ(map.size(), 256u);
+  EXPECT_DOUBLE_EQ(map[0], 0.412256);
+  EXPECT_DOUBLE_EQ(map[255], 0.412256);
+}
+
+TEST(OstrelMaps, AMapCutShortIsNotReplacedByTheOneBefore)
+{
+  std::vector<double> map = last_map(map_text("0.25") + map_text("0.5", 100));
+  ASSERT_EQ(map.size(), 100u);
+  EXPECT_DOUBLE_EQ(map[0], 0.5);
+}
+
 TEST_F(OstrelWindow, ContinuousModeSendsEveryChangeAndTheEndMark)
 {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   std::vector<double> first = last_map(drain());
   ASSERT_EQ(first.size(), 256u); // Reset at start-up is a change
   EXPECT_DOUBLE_EQ(first[0], 0);
@@ -149,7 +204,7 @@
   ASSERT_EQ(now.size(), 256u);
   EXPECT_NEAR(now[100], 103 / 255.0, 1e-5);
   EXPECT_NEAR(now[50], 51 / 255.0, 1e-5); // the line from 0 at 0 to 103 at 100
-  EXPECT_TRUE(waitpid(pid_, nullptr, WNOHANG) == 0) << "Escape must not close the window";
+  EXPECT_FALSE(exited()) << "Escape must not close the window";
   menu_pick(2, "Right Down Return"); // Generate, Cubic
   now = last_map(drain());
   ASSERT_EQ(now.size(), 256u);
@@ -164,11 +219,11 @@
 
 TEST_F(OstrelWindow, RequestedModeSendsOnlyWrittenMaps)
 {
-  start(1);
-  EXPECT_EQ(drain(), ""); // nothing until asked
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  EXPECT_EQ(drain(600), ""); // nothing until asked
   point_at(128);
   xdo("click 1");
-  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(drain(600), "");
   menu_pick(4); // Write AlphaMap
   std::vector<double> map = last_map(drain());
   ASSERT_EQ(map.size(), 256u);
@@ -180,7 +235,7 @@
 
 TEST_F(OstrelWindow, StandAloneModeWritesNothing)
 {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   point_at(10);
   xdo("click 1");
   menu_pick(6);
